`GaugesMgr_GetInterval` only answers with the player's gap to the leader, or the leader's gap over second place. A player in mid-field learns nothing about the cars they are actually racing. Let a request carry an optional int field 1: 1 asks for the car one place ahead, 2 for the car one place behind. The reply then holds the gap text and, as a second field, that car's number. This applies to race and lightning sessions; when no such car exists, answer "--.--" and a blank. Requests without field 1, or with another value there, keep today's one-field reply.

`GaugesMgr_GetInterval` takes the player from the request through `PlayerOf`, which reads int field 0, and passes it to `GaugesMgrIntervalText`. The resulting text is the one field it adds to the reply. Nothing else in the request is looked at, so the HUD has no means of saying which gap it wants.

`GaugesMgrIntervalText` measures the player's car against the leader. If that gap has laps or seconds in it, the text gets a minus sign. If both are zero, the function takes the player to be the leader and measures the car at position 1 instead, with a plus sign. Those are the two comparisons available, and a player running in the middle of the field gets only the first.

Take a player in third place, 12.40 seconds behind the leader and 0.85 seconds behind second place, with fourth place 1.10 seconds further back. Today a request with fields 0 and 1 is answered with "-12.40", exactly as if field 1 were missing. With the option, the same request gives "-0.85" and the number of the second-placed car. Fields 0 and 2 give "+1.10" and the number of the fourth-placed car.

The choice belongs in the request and not in a new operation. This file cannot add a message without a declaration and a handler elsewhere, whereas `GaugesMgr_GetInterval` already receives the whole `FenraMessage`. An optional field also lets a movie that sends only the player carry on untouched.

I also keep `GaugesMgrIntervalText` with its present signature and results. The script extension calls it directly with a player, a buffer and a size, so a new parameter would reach beyond this message. The neighbour case therefore gets its own helper, and the message operation picks between the two.

Field 1 needs care when it is absent. `FenraMessage` says that a field past the count has the string type, but what `GetIntField` returns for one should not decide the behaviour. I check `GetNumFields` first and read the field only if the request holds at least two. A value other than 1 or 2 falls back to the leader, so an unexpected extra number still gets the answer it gets now.

The format rules for laps and seconds currently stand twice in `GaugesMgrIntervalText`, once with a minus and once with a plus. A third and fourth copy for the neighbours would invite them to drift apart. I move the rule into one small function that takes the sign, the seconds and the laps. Whole laps still win over seconds, and seconds still go through `FiniteOr0` before they are printed with two decimals.

That move has to leave the existing texts alone. Two laps behind the leader prints "-2" today through `-int(laps)`, and a minus sign followed by the lap count prints the same characters. A gap of 1.25 seconds gives "-1.25" both ways. The test for a zero gap has to stay in `GaugesMgrIntervalText`, because that is how it recognises the leader, so only the printing moves.

For a neighbour, a zero gap means something different. Two cars side by side can genuinely be zero seconds apart, and the car being measured is already known not to be the player's own. The helper therefore prints "-0.00" or "+0.00" in that case and does not go looking for another car.

To find the neighbour I use `RMOGetRacePosition` for the player's car and `RMOGetCarByPosition` for the place before or after it. Both count from 0, so the leader asking for the car ahead requests position -1, which is documented to return null, as is a position with no car behind the last one. I also reject the player's own car as a result. The order table and the position stored for the car are probably written at different moments, and a car measured against itself would yield a meaningless zero.

`RMOTrafficGetCarAhead` and `RMOTrafficGetCarBehind` look tempting, but they go by lap fraction around the track and wrap. A lapped car just in front on the road would be returned even though it is many places down. The request is about the cars the player is racing for position, so the race order is the right source. The traffic calls would suit a different gauge.

Race order only says something useful when the session is run for position. In practice or qualifying, the neighbouring position is probably not a rival on the track in any real sense. The lookup therefore returns no car unless the race type is `RS_RACETYPE_RACE` or `RS_RACETYPE_LIGHTNING`, and the reply falls back to the placeholder. The leader's interval has no such test, and I leave that as it is.

A gap to an unnamed car is hard to use, since the order can change between two polls. That is why the neighbour reply carries the car's number from `szNumber` as a second text. If there is no neighbour or no info record, the field holds " ", so the movie always finds two fields for these requests. If the neighbour is known but `CalcInterval` cannot give a gap yet, the text stays "--.--" while the number is still sent. The leader reply keeps its single field, because a second one there would alter what existing readers receive.

Tests should first pin down that a request holding only the player, and one with 0 or 7 in field 1, return the leader text in a single field. Then, with three cars in order and known timing, the middle player should get a minus text with field 1 set to 1 and a plus text with it set to 2, each with the right number. The leader asking ahead, the last car asking behind, and a practice session should each give "--.--" and " ". A neighbour a lap down should print "+1", which covers the shared lap rule.

@@ -66,6 +66,11 @@
 constexpr f32 kTireCritical = 0.3475f;
 constexpr f32 kTireVeryWorn = 0.2f;
 constexpr f32 kTireWorn = 0.1f;
+// What GaugesMgr_GetInterval measures the player's gap to, as int field 1 of the request. The HUD
+// movie sends these numbers, so they must keep their meaning.
+constexpr s32 kIntervalToLeader = 0;
+constexpr s32 kIntervalToAhead = 1;
+constexpr s32 kIntervalToBehind = 2;
 
 const char* FlagText(s32 flag) {
   switch (flag) {
@@ -96,6 +101,15 @@
 // Replaces NaN and both infinities with 0, so a bad physics or timing value never reaches the HUD
 // text or a message field.
 f32 FiniteOr0(f32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One gap with its sign in front: whole laps when there are any, else seconds with two decimals.
+// The sign is '-' when the player trails the other car and '+' when the player leads it.
+void GapText(char sign, f32 seconds, u16 laps, char* out, u32 size) {
+  if (laps != 0)
+    std::snprintf(out, size, "%c%d", sign, int(laps));
+  else
+    std::snprintf(out, size, "%c%.2f", sign, double(FiniteOr0(seconds)));
+}
 
 // Integer part of a float, 0 for NaN and saturated at the ends.
 s32 Trunc(f32 v) {
@@ -199,12 +213,8 @@
   if (!rt->CalcInterval(u8(CarIdx(leader)), u8(CarIdx(car)), &seconds, &laps)) return;
   // A gap in whole laps takes priority over seconds. Two laps behind the leader prints "-2", while
   // 1.25 seconds behind on the same lap prints "-1.25".
-  if (laps != 0) {
-    std::snprintf(out, size, "%d", -int(laps));
-    return;
-  }
-  if (seconds != 0.0f) {
-    std::snprintf(out, size, "-%.2f", double(FiniteOr0(seconds)));
+  if (laps != 0 || seconds != 0.0f) {
+    GapText('-', seconds, laps, out, size);
     return;
   }
   // A gap of zero laps and zero seconds is how the leader shows up here, as it was measured
@@ -212,11 +222,39 @@
   // second car the placeholder stays.
   Car_t* second = RMOGetCarByPosition(1);
   if (!second || !rt->CalcInterval(u8(CarIdx(car)), u8(CarIdx(second)), &seconds, &laps)) return;
-  if (laps != 0)
-    std::snprintf(out, size, "+%d", int(laps));
-  else
-    std::snprintf(out, size, "+%.2f", double(FiniteOr0(seconds)));
-}
+  GapText('+', seconds, laps, out, size);
+}
+
+namespace {
+// The car one place in front of the player's car, or one place behind it. Null without a player
+// car, at either end of the field, and in sessions that are not run for position.
+const Car_t* NeighbourCar(s32 player, bool ahead) {
+  const s32 type = RSGetRaceType();
+  if (type != RS_RACETYPE_RACE && type != RS_RACETYPE_LIGHTNING) return nullptr;
+  const Car_t* car = GaugesMgrPlayerCar(player);
+  if (!car) return nullptr;
+  // Positions count from 0, so the leader asks for position -1 here and gets no car.
+  const s32 position = RMOGetRacePosition(CarIdx(car));
+  const Car_t* other = RMOGetCarByPosition(ahead ? position - 1 : position + 1);
+  // Should the race order and the car's own position disagree, the player's car must not be
+  // measured against itself.
+  return other != car ? other : nullptr;
+}
+
+// The gap between the player's car and its neighbour: "-0.85" to a car ahead, "+1.10" over a car
+// behind. A gap of zero is printed as such, since these are always two different cars.
+void NeighbourIntervalText(const Car_t* car, const Car_t* other, bool ahead, char* out, u32 size) {
+  std::snprintf(out, size, "--.--");
+  const RTIntervalMgrC* rt = RTIntervalMgrC::s_pInstance;
+  if (!car || !other || !rt) return;
+  const Car_t* front = ahead ? other : car;
+  const Car_t* back = ahead ? car : other;
+  f32 seconds = 0.0f;
+  u16 laps = 0;
+  if (!rt->CalcInterval(u8(CarIdx(front)), u8(CarIdx(back)), &seconds, &laps)) return;
+  GapText(ahead ? '-' : '+', seconds, laps, out, size);
+}
+}  // namespace
 
 // ---- [SECTION] events ------------------------------------------------------------------------
 void GaugesMgr_LoadGauges() {
@@ -670,6 +708,14 @@
 // The player's number is expected in field 0 of a request. It is unchecked here, so handlers must
 // validate it or go through GaugesMgrPlayerCar.
 s32 PlayerOf(const FenraMessage& in) { return in.GetIntField(0); }
+
+// Field 1 of an interval request is optional. Without it, or with a number that has no meaning
+// here, the request is for the gap to the leader.
+s32 IntervalToOf(const FenraMessage& in) {
+  if (in.GetNumFields() < 2) return kIntervalToLeader;
+  const s32 to = in.GetIntField(1);
+  return to == kIntervalToAhead || to == kIntervalToBehind ? to : kIntervalToLeader;
+}
 }  // namespace
 
 void GaugesMgr_GetTimeInfo(const FenraMessage& in, FenraMessage* out) {
@@ -751,8 +797,20 @@
 void GaugesMgr_GetInterval(const FenraMessage& in, FenraMessage* out) {
   if (!out) return;
   char text[32];
-  GaugesMgrIntervalText(PlayerOf(in), text, sizeof text);
+  const s32 player = PlayerOf(in);
+  const s32 to = IntervalToOf(in);
+  if (to == kIntervalToLeader) {
+    GaugesMgrIntervalText(player, text, sizeof text);
+    out->AddStringCopy(text);
+    return;
+  }
+  const bool ahead = to == kIntervalToAhead;
+  const Car_t* other = NeighbourCar(player, ahead);
+  NeighbourIntervalText(GaugesMgrPlayerCar(player), other, ahead, text, sizeof text);
   out->AddStringCopy(text);
+  // The neighbour changes with every pass, so its number goes along with the gap. A blank keeps
+  // the reply at two fields when there is no such car.
+  out->AddStringCopy(other && other->pInfo ? other->pInfo->szNumber : " ");
 }
 
 void GaugesMgr_UpdateRPM(const FenraMessage& in, FenraMessage* out) {
